HTML comments in feed and page markup are not recognised as a unit. When a comment contains a ">", such as a commented-out paragraph or a conditional comment, its hidden words and a stray "-->" end up in the plain text and the summary. Commented-out pictures and links are also offered as the article's own. Closed comments outside script and style elements should contribute nothing to the plain text, the summary or the picture addresses, and should not use up the summary's source limit. A comment that is never closed, and escaped comment text in plain text, should behave as today.

The plain text functions remove markup by the pattern quoted above `removingTags`, "<[^>]+>". That pattern suits an ordinary tag, but a comment does not end at its first ">". It ends at "-->", and it may hold whole elements before that point. As the code stands, nothing treats a comment as a unit, so any comment with markup inside is only partly removed.

A small input shows the effect. For "a<!-- b > c -->d", the pattern matches "<!-- b >" and drops it, and the remaining " c -->d" is copied as text. `htmlDecodedPlainText` therefore returns "a c -->d". A reader of the page would see "ad", and that is what the new code returns, because the whole comment is gone before the pattern is applied.

Conditional comments are the more realistic case, since newsletters that end up in feeds often carry them. For "<!--[if mso]>Old client<![endif]-->Hello", the pattern removes "<!--[if mso]>" and then "<![endif]-->" as two separate matches, so "Old client" survives and the result is "Old clientHello". With the comment recognised from "<!--" to "-->", the result is "Hello".

The picture search has the same blind spot. `imageURLsInHTML` unescapes the markup if needed, turns line feeds into spaces and scans for img tags and then for a tags. No step there asks whether a tag sits inside a comment, so a picture that an editor has commented out is returned along with the visible ones. The article presentation and the timeline both use this list, so a withdrawn picture can be offered as a candidate for an article.

One option is to make `removingTags` itself skip comments. That would fix the plain text, but the picture search does not remove tags and would need its own version of the same rule. I prefer one helper, `removingComments`, which returns the text without its comments and leaves everything else as written. The three public functions can share it, and the pattern in `removingTags` stays as simple as it is.

The helper must not look for "<!--" blindly. A script may hold that sequence in a string, and pairing it with the "-->" of a later, unrelated comment would delete the article text in between. So the walk goes from one "<" to the next, and when a script or style element starts there, it uses `endOfCodeElement` to jump past the element without touching its content. The plain text functions drop that code later anyway, and the picture search keeps seeing it exactly as it does now.

Finding the end of a comment has a few odd cases that HTML defines. "<!-->" and "<!--->" are complete, empty comments, so `endOfComment` starts looking at the dashes of the opening itself, at `open + 2`. For "<!-->" at index 0, it finds "--" at index 2 followed by ">", and returns 5, the length of the text. The form "--!>" also closes a comment, but only when its dashes are not those of the opening, hence the comparison with `open + commentStart.size()`.

This start position also gives the right answer for the conditional form that ordinary browsers are meant to show. In "<!--[if !mso]><!-->Shown<!--<![endif]-->", the first comment ends at the "-->" inside "<!-->", so "Shown" is ordinary text between two comments and survives. Searching each candidate with a step of one, rather than two, matters as well, because "--->" has its closing dashes overlapping the first pair.

A comment that is never closed needs a decision. A browser hides everything after it, but doing that here could empty a summary because of a single stray "<!--". I keep the present behaviour: the helper copies the rest unchanged, and `removingTags` then removes only the part up to the first ">". The walk can also stop at that point, since a later comment cannot be closed if this one is not, and stopping avoids a search to the end of the text for each further opening.

The summary needs more than the shared fix in `htmlDecodedPlainText`. It cuts the HTML with `graphemePrefix` at `summarySourceLimit`, 5555, before any markup is removed. If that cut fell inside a long comment, the comment would look unclosed in the prefix and its words would leak again. A large comment at the start could also consume the whole limit and leave nothing to summarise. So `plainTextSummary` removes comments from the full HTML first and cuts afterwards.

That order has a cost and a visible consequence. When the text contains "<!--", the whole of it is walked instead of only a prefix, although that is linear work for ordinary markup, and a text without "<!--" is returned after a simple `contains` test. An article with comments near its start can now get a longer summary, because the 5555 graphemes count only tags and text. The public description speaks of the first 5555 characters of an HTML text, and this now means the HTML with its comments taken out.

The order relative to decoding matters too. In `htmlDecodedPlainText`, comments go before references are decoded, so "&lt;!-- x --&gt;" still reads as the text "<!-- x -->", just as an escaped tag stays as text. In `imageURLsInHTML` it is the other way round: when the input begins with "&lt;", the markup itself is escaped, so the helper runs after the block that restores the four entities. Otherwise comments in escaped articles would be missed.

Removing a comment leaves no space in its place. "a<!-- x -->b" gives "ab" today, because the comment matches the tag pattern and is not a block element, and it must keep giving "ab". An input that is only a comment still passes the `isEmpty` test in `plainTextSummary`, so it yields an empty string rather than no value. It does mean that `graphemePrefix` can now receive an empty text, which by its description should simply come back whole, but a test should confirm it.

The tests should pin the three inputs above with their exact results, the two empty comment forms, "--!>", and an unclosed comment that keeps today's output. For the summary, I want a comment longer than 5555 characters followed by a short paragraph, expecting just the paragraph. For pictures, one commented-out img tag next to a visible one should return only the visible address, in plain and in escaped markup, and a script holding "<!--" before a picture and a later comment should not make that picture disappear.

@@ -1,12 +1,13 @@
 /*
  * Turns feed and page HTML into plain text, picks picture addresses out of article markup, and
- * supplies a text digest and a day label. htmlDecodedPlainText strips tags with removingTags, then
- * decodes references with decodingCharacterReferences, which reads numeric ones through
- * unsignedNumber and named ones through a sorted table built on first use. plainTextSummary runs
- * the same steps on a bounded prefix and then collapses white space. imageURLsInHTML walks one
- * TextScanner twice: first over img tags, then, rewound to the start, over a tags, so every img
- * result comes before every link result. The tag pass rewinds that shared scanner to the tag's
- * start before each attribute read.
+ * supplies a text digest and a day label. htmlDecodedPlainText takes comments out with
+ * removingComments, strips tags with removingTags, then decodes references with
+ * decodingCharacterReferences, which reads numeric ones through unsignedNumber and named ones
+ * through a sorted table built on first use. plainTextSummary takes comments out first, runs the
+ * same steps on a bounded prefix and then collapses white space. imageURLsInHTML also takes
+ * comments out, then walks one TextScanner twice: first over img tags, then, rewound to the start,
+ * over a tags, so every img result comes before every link result. The tag pass rewinds that shared
+ * scanner to the tag's start before each attribute read.
  */
 #include "store/TextFunctions.h"
 
@@ -29,8 +30,11 @@
 
 // Appended in place of any numeric reference whose value names no character.
 constexpr char32_t replacementCharacter = 0xFFFD;
-// Passed to graphemePrefix together with the raw HTML, so markup counts toward this bound because
-// the cut happens before any tag is removed.
+// Opens an HTML comment. endOfComment knows the forms that close one.
+constexpr QStringView commentStart = u"<!--";
+// Passed to graphemePrefix together with the HTML that removingComments leaves. Tags count toward
+// this bound because the cut happens before any tag is removed; comments taken out before the cut
+// do not.
 constexpr qsizetype summarySourceLimit = 5555;
 
 struct NamedReference {
@@ -276,6 +280,53 @@
   return -1;
 }
 
+// The index just after the comment that starts at `open`, or -1 when it is
+// never closed.
+qsizetype endOfComment(QStringView text, qsizetype open) {
+  // The search starts at the dashes of the opening itself, because "<!-->" and "<!--->" are whole,
+  // empty comments. It moves on by one character, so the last two dashes of "--->" are found.
+  for (qsizetype dashes = text.indexOf(u"--", open + 2); dashes >= 0;
+       dashes = text.indexOf(u"--", dashes + 1)) {
+    const QStringView rest = text.mid(dashes + 2);
+    if (rest.startsWith(u">")) return dashes + 3;
+    // "--!>" closes a comment as well, but not with the dashes of the opening: "<!--!>" is still
+    // open.
+    if (dashes >= open + commentStart.size() && rest.startsWith(u"!>")) return dashes + 4;
+  }
+  return -1;
+}
+
+// Removes every closed comment with all that it holds, and puts no space in
+// its place. The content of script and style elements is kept as written: a
+// "<!--" in a script's string must not pair with the "-->" of a later comment.
+QString removingComments(const QString& text) {
+  if (!text.contains(commentStart)) return text;
+  const QStringView view(text);
+  QString result;
+  result.reserve(text.size());
+  // The text before `copied` is dealt with. `position` runs ahead of it over tags and code
+  // elements, which are copied together with the text around them.
+  qsizetype copied = 0;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1Char('<'), position);
+    if (open < 0) break;
+    if (!view.mid(open).startsWith(commentStart)) {
+      const qsizetype codeEnd = endOfCodeElement(view, open);
+      position = codeEnd < 0 ? open + 1 : codeEnd;
+      continue;
+    }
+    const qsizetype end = endOfComment(view, open);
+    // When this comment is never closed, no later one is either, so the rest stays as it is.
+    if (end < 0) break;
+    result += view.mid(copied, open - copied);
+    copied = end;
+    position = end;
+  }
+  result += view.mid(copied);
+  return result;
+}
+
 // Whether the tag in text[open, close] starts or ends an element that a
 // browser sets apart from its neighbours (a paragraph, a heading, a line
 // break, a list item, a table cell…): its words must not run into the next ones.
@@ -300,6 +351,8 @@
 
 // Removes every match of "<[^>]+>", and the code inside script and style
 // elements with their tags. Where a tag sets its element apart, a space stays.
+// Closed comments are taken out before this runs; one that is never closed
+// loses only the part up to its first ">".
 QString removingTags(const QString& text) {
   QString result;
   result.reserve(text.size());
@@ -352,7 +405,9 @@
 // runs only when the text holds what it acts on, and the text is copied only
 // when changed.
 QString htmlDecodedPlainText(const QString& html) {
-  QString text = html.contains(QLatin1Char('<')) ? removingTags(html) : html;
+  // Comments go before tags, because the tag pattern would end a comment at the first ">" inside
+  // it. Both go before decoding, so "&lt;!-- x --&gt;" stays as text.
+  QString text = html.contains(QLatin1Char('<')) ? removingTags(removingComments(html)) : html;
   if (text.contains(QLatin1Char('&'))) text = decodingCharacterReferences(text);
   // This runs after decoding, so a line feed written as "&#10;" also becomes a space.
   if (text.contains(QLatin1Char('\n'))) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -363,9 +418,11 @@
   // An empty input gives no value. A non-empty input holding only tags or white space gives an
   // empty string, because "<p>" strips to nothing.
   if (html.isEmpty()) return std::nullopt;
-  // The prefix is cut from the raw HTML before tags go, so the limit counts markup as well as
-  // text.
-  return joiningWords(htmlDecodedPlainText(graphemePrefix(html, summarySourceLimit)));
+  // Comments are taken out of the whole HTML before the cut, so they use up none of the limit and
+  // none of them is cut in two, which would make it look unclosed. The prefix is cut before tags
+  // go, so the limit counts tags as well as text.
+  const QString withoutComments = removingComments(html);
+  return joiningWords(htmlDecodedPlainText(graphemePrefix(withoutComments, summarySourceLimit)));
 }
 
 QString decodingBasicEntities(const QString& text) {
@@ -596,6 +653,9 @@
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
   }
+  // Pictures and links inside a comment are not part of the article. This comes after the entities
+  // are turned back, so that comments in escaped markup are found too.
+  text = removingComments(text);
   // Line feeds become spaces so that "<img" followed by a line feed still matches "<img ", and a
   // value read up to a space stops at the end of its line.
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
